The relay test that says the client reads the rest and then the end would still pass if the close never arrived, because a read that times out looks the same as a closed connection. Make it fail in that case. Also cover the client hanging up while its last bytes are still held: the server should get those bytes, no sooner than their delay, and then the close.

`readSome` leaves its loop on `n <= 0`, which merges two different outcomes. A return of 0 from `recv` means the peer closed in an orderly way, while -1 means an error, including the expiry of the 10-second `SO_RCVTIMEO`. In both cases the caller gets only the bytes collected so far. For a read that simply wants a known number of bytes this is harmless, because a short string fails the comparison. It matters where the test asks for more than will come, precisely in order to see the end.

That is the situation at `readSome(client, 100)`. Suppose the relay delivers "end" but never passes on the server's close. The first `recv` returns 3, the next one blocks for 10 seconds and returns -1, and the function returns "end", so the expectation holds and the test is merely slow. With the new out parameter, the same sequence leaves `closed` false and `EXPECT_TRUE(closed)` fails. If the close does arrive, the second `recv` returns 0, `closed` becomes true and the string is still "end".

I prefer an optional `bool*` to a changed return type, since calls that only compare bytes can then stay as they are. Measuring elapsed time against the time-out would also expose the missing close, but only indirectly, and it would not distinguish a reset from an orderly end. The flag has to be set to false at the start of `readSome`, because the loop can also finish by reaching `want`, and in that case nothing is known about a close. Only `n == 0` sets it to true, so a reset counts as a failure too. That is right here, because neither side closes with unread data in its socket.

The other gap is the direction of the close: here it is the server that hangs up. A client that sends and closes at once is the more delicate case, since the relay may see the end of the stream while the bytes are still waiting out their delay. A relay that tore down the connection immediately would lose them. I give this its own test with a fresh relay, so that it does not depend on how the relay treats a second connection. It uses 120ms towards the server, which leaves ample room for the close to happen while "bye" is held.

That test should pin down three things: the server reads exactly "bye", the read ends in a real close, and at least 120ms pass from before the send. I set no upper bound on the time, because a loaded machine could exceed one without any fault in the relay. I also do not claim that the close itself is delayed separately. The relay is probably symmetric in how it forwards a close, and its implementation should be checked on that point.

@@ -13,14 +13,19 @@
 using namespace std::chrono_literals;
 
 // Reads until `want` bytes came or the peer closed (bounded by the socket's own time-out).
-std::string readSome(int fd, size_t want) {
+// `closed`, if given, is true only for the peer's close, not for the time-out or an error.
+std::string readSome(int fd, size_t want, bool* closed = nullptr) {
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (closed) *closed = false;
     std::string out;
     char buffer[4096];
     while (out.size() < want) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (closed) *closed = n == 0;
+            break;
+        }
         out.append(buffer, size_t(n));
     }
     return out;
@@ -63,9 +68,33 @@
     // the server closes: the client reads the rest, then the end
     ASSERT_EQ(::send(server, "end", 3, MSG_NOSIGNAL), 3);
     ::close(server);
-    EXPECT_EQ(readSome(client, 100), "end");
+    bool closed = false;
+    EXPECT_EQ(readSome(client, 100, &closed), "end");
+    EXPECT_TRUE(closed);
     ::close(client);
     ::close(listening);
 }
 
+TEST(DelayRelay, ClientClosePassesOnAfterItsLastBytes) {
+    int serverPort = 0;
+    const int listening = listenOnLoopback(&serverPort);
+    ASSERT_GE(listening, 0);
+    DelayRelay relay(serverPort, 120ms, 50ms);
+    const int client = connectToLoopback(relay.port());
+    ASSERT_GE(client, 0);
+    const int server = ::accept(listening, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+
+    // the client is gone while its bytes are still held: the server reads them, then the end
+    const auto start = Clock::now();
+    ASSERT_EQ(::send(client, "bye", 3, MSG_NOSIGNAL), 3);
+    ::close(client);
+    bool closed = false;
+    EXPECT_EQ(readSome(server, 100, &closed), "bye");
+    EXPECT_TRUE(closed);
+    EXPECT_GE(Clock::now() - start, 120ms);
+    ::close(server);
+    ::close(listening);
+}
+
 }  // namespace
